The facts about a button or a palette are spread over lists that must be kept in step by hand. A button gets its role in one loop, while its caption is paired with it in a separate list further down. A palette's colours are in one switch and the way it is shown is in another, whose default dims any palette nobody thought about. Each button should be declared together with its caption, and each palette's colours together with how it is shown. Naming a button or its caption twice among those declarations should stop the build. Roles, colours and appearances must stay exactly as they are.

TableOf names all fifteen buttons twice. The first time is in three loops at the top, which give the machine, board and panel buttons their roles. The second time is in kWritten, near the end, which pairs each caption with the button it is written on. Nothing ties the two together. If someone adds a button to a loop and forgets kWritten, the button has a role, but its caption is missing from the table and has no button to sit on.

The palettes have the same weakness. ColoursOf says which two colours of the game belong to a palette, and the switch in AppearanceOf says how those colours are shown. That second switch handles Highlight and Title and sends everything else to default, which lightens or dims. The comment above it already warns that Highlight must stay clear of default, because Dimmed would raise its alpha and hide the reels. A new palette with a translucent colour would fall into that trap without a word from the compiler.

Both problems have one cause: a fact that belongs to one thing is written in two places. So I want one row per button, holding the button, its caption and the button's role, and one case per palette, holding its pair of colours and its way of being filled. TableOf and AppearanceOf then read those declarations and decide nothing for themselves.

For the buttons I use pointers to members of ScreenLayout. The rows can then be a constexpr array that exists before any layout does, and TableOf applies each row to the layout it is given with `l.*row.button`. The alternative is to keep everything inside TableOf and widen kWritten with a role. That would join the two lists as well, but its addresses belong to a particular layout passed at run time, so the compiler could not check the list.

That check is worth having because of how Table behaves: adding a control twice keeps the later role. A row copied and only half changed would silently give one button the role of another, or move a caption onto the wrong button. With constexpr rows, a static_assert can compare each row with the rows before it and refuse a repeated button or a repeated caption. It also refuses a row whose caption is left out, since applying a null member pointer to the layout would be undefined behaviour.

The check covers the button rows and nothing more. The arrays and the other labels are still added directly in TableOf, and for those Table keeps the later role as before. I put that limit in the comment on Table, so that nobody takes the assert for a general guarantee. The arrays are already added, whole by AddAll or one by one for the numbered step lamps, with their role beside them, so they do not have the split that the buttons have.

For the palettes I considered a constexpr table too, but the colours live in two different classes, the reel controller and the trail controller. A row would need a member pointer into one or the other and a marker to say which. A switch that returns the pair and the fill together is plainer and keeps the present code recognisable. I call it MeaningOf, and ColoursOf becomes a single call to it, so its signature and its result stay the same for the view and the tests that call it.

The fill is a small enum with three values: Lamp, Title and Unchanged. I prefer it to a function pointer in the result, because the drawing constants and the Lightened and Dimmed helpers stay beside AppearanceOf, where they are used. MeaningOf has no default label, so a compiler that checks enum switches can probably point at a palette without a case. If such a warning goes unnoticed, the palette ends at the final return with null colours, and AppearanceOf shows it unchanged and lit instead of dimming it.

Title needs some care. Today it shares a case with Trail2 in ColoursOf, because both use the board's redDark and redLight, but AppearanceOf treats them differently. Once the fill stands beside the pair, they can no longer share a case. Title gets its own case with the same two pointers and the Title fill, while Trail2 gets the Lamp fill. Trail3 and GambleStep can still share a case, and so can SymbolLamp and Exchange, because each of those pairs goes through default today and so is treated alike.

Take Highlight as a first example. The reel's alphaFull is white with alpha 0, and it is the unlit colour of that palette. Under the present lines AppearanceOf finds that it is not the lit colour, matches it against the unlit one, reaches the Highlight case and returns the same white with alpha 0 and lit false. Under the new lines MeaningOf gives Unchanged, the comparisons are the same, and the result is again white with alpha 0 and lit false.

For a second example, take Hold1Button and Hold1ButtonText. At present the first loop stores MachineButton with the ReelButton palette for the button, and much later kWritten stores a Caption role whose last argument is the address of Hold1Button. In the new form one row names both members with kMachineButton, and one pass of the loop stores the same two roles. The table is keyed by address and no button or caption of these rows is added anywhere else in the lines I touch, so the different order of insertion has no effect.

The early returns in AppearanceOf keep their order. A palette without a pair still returns the colour as lit before any pointer is read, and a colour that is neither of the pair still returns unchanged and unlit before the fill is consulted. That second case matters, because a readability test passes white to Trail2. The Lamp fill must not be applied before the comparison with the pair, so I leave those checks above the switch.

The lifetimes do not change either. PaletteMeaning is returned by value and holds pointers into game, not copies of colours, so callers of ColoursOf still get pointers that show the colours as they are now. In AppearanceOf I bind a reference to the pair inside the local meaning, which lives until the function returns. The caption roles still carry the address of the button inside the layout, computed from the layout that TableOf receives.

The existing tests should hold as they stand, since no result differs. A test worth having would walk RolesOf for a layout and check that every button entry except the exchange buttons has exactly one caption whose `on` is that button. For palettes, it should pin the lit and unlit appearance of Highlight, Title and Trail2, because Title and Trail2 share colours and differ only in their fill. The repeated-row check needs no test of its own, as the build itself enforces it.

@@ -4,6 +4,8 @@
  * layout's entries. A role's palette then leads, through ColoursOf, to the two colours the game
  * gives such a control; IsLit and AppearanceOf compare the control's colour with them to tell lit
  * from unlit. FaceOf works out the colour that lies behind a caption.
+ * A button is declared in one row with its caption (kButtonRows), and a palette in one case with
+ * its colours and the way they are shown (MeaningOf).
  */
 #include "frontends/view/control_table.h"
 
@@ -20,7 +22,8 @@
 constexpr std::array<std::string_view, 5> kStepNumbers = {"1", "2", "3", "4", "5"};
 
 // Controls are known by address alone, so the layout must not move between filling the table and
-// searching it. Adding a control twice keeps the later role.
+// searching it. Adding a control twice keeps the later role; only the button rows below are
+// checked against that, when they are compiled.
 class Table {
  public:
   void Add(const void* control, ControlRole role) { roles_[control] = role; }
@@ -40,19 +43,56 @@
   std::unordered_map<const void*, ControlRole> roles_;
 };
 
+// A button and the words written on it. The role is the button's; the caption's follows from the
+// row.
+struct ButtonRow {
+  Button ScreenLayout::*button;
+  Label ScreenLayout::*caption;
+  ControlRole role;
+};
+
+constexpr ControlRole kMachineButton{Look::MachineButton, Palette::ReelButton};
+constexpr ControlRole kBoardButton{Look::BoardButton, Palette::BoardButton};
+constexpr ControlRole kPanelButton{Look::PanelButton};
+
+constexpr ButtonRow kButtonRows[] = {
+    {&ScreenLayout::StartButton, &ScreenLayout::StartButtonText, kMachineButton},
+    {&ScreenLayout::Hold1Button, &ScreenLayout::Hold1ButtonText, kMachineButton},
+    {&ScreenLayout::Hold2Button, &ScreenLayout::Hold2ButtonText, kMachineButton},
+    {&ScreenLayout::Hold3Button, &ScreenLayout::Hold3ButtonText, kMachineButton},
+    {&ScreenLayout::CollectButton, &ScreenLayout::CollectButtonText, kMachineButton},
+    {&ScreenLayout::HiButton, &ScreenLayout::HiButtonText, kBoardButton},
+    {&ScreenLayout::LoButton, &ScreenLayout::LoButtonText, kBoardButton},
+    {&ScreenLayout::StepButton, &ScreenLayout::StepButtonText, kBoardButton},
+    {&ScreenLayout::BoardCollectButton, &ScreenLayout::BoardCollectText, kBoardButton},
+    {&ScreenLayout::CreditsCloseButton, &ScreenLayout::CreditsCloseText, kPanelButton},
+    {&ScreenLayout::PrivacyPolicyButton, &ScreenLayout::PrivacyPolicyText, kPanelButton},
+    {&ScreenLayout::DeveloperPageButton, &ScreenLayout::DeveloperPageText, kPanelButton},
+    {&ScreenLayout::RateButton, &ScreenLayout::RateButtonText, kPanelButton},
+    {&ScreenLayout::OtherGameButton, &ScreenLayout::OtherGameText, kPanelButton},
+    {&ScreenLayout::RateCloseButton, &ScreenLayout::RateCloseText, kPanelButton},
+};
+
+// True when every row has a caption and no button or caption stands in two rows.
+constexpr bool ButtonRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kButtonRows); ++i) {
+    const ButtonRow& row = kButtonRows[i];
+    if (row.caption == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (row.button == kButtonRows[k].button || row.caption == kButtonRows[k].caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonRowsAreSound(), "a button row lacks its caption or repeats a button or a caption");
+
 // Every control of the layout and what it is.
 Table TableOf(const ScreenLayout& l) {
   Table t;
-  const ControlRole machineButton{Look::MachineButton, Palette::ReelButton};
-  for (const Button* b : {&l.StartButton, &l.Hold1Button, &l.Hold2Button, &l.Hold3Button, &l.CollectButton}) {
-    t.Add(b, machineButton);
-  }
-  const ControlRole boardButton{Look::BoardButton, Palette::BoardButton};
-  for (const Button* b : {&l.HiButton, &l.LoButton, &l.StepButton, &l.BoardCollectButton})
-    t.Add(b, boardButton);
-  for (const Button* b : {&l.CreditsCloseButton, &l.PrivacyPolicyButton, &l.DeveloperPageButton,
-                          &l.RateButton, &l.OtherGameButton, &l.RateCloseButton}) {
-    t.Add(b, {Look::PanelButton});
+  for (const ButtonRow& row : kButtonRows) {
+    const Button* button = &(l.*row.button);
+    t.Add(button, row.role);
+    t.Add(&(l.*row.caption), ControlRole(Look::Caption, Palette::None, 0, std::string_view{}, 0, button));
   }
   t.AddAll(l.Exchange1, {Look::ExchangeButton, Palette::Exchange});
   t.AddAll(l.Exchange2, {Look::ExchangeButton, Palette::Exchange});
@@ -79,26 +119,8 @@
 
   t.Add(&l.LCDText, {Look::DotDisplay, Palette::None, 0, {}, 26});
   t.Add(&l.HiLoText, {Look::DotDisplay, Palette::None, 0, {}, 2});
-  // The words on the buttons, each with the button it is written on.
-  const std::pair<const Label*, const Button*> kWritten[] = {{&l.Hold1ButtonText, &l.Hold1Button},
-                                                             {&l.Hold2ButtonText, &l.Hold2Button},
-                                                             {&l.Hold3ButtonText, &l.Hold3Button},
-                                                             {&l.CollectButtonText, &l.CollectButton},
-                                                             {&l.StartButtonText, &l.StartButton},
-                                                             {&l.HiButtonText, &l.HiButton},
-                                                             {&l.LoButtonText, &l.LoButton},
-                                                             {&l.StepButtonText, &l.StepButton},
-                                                             {&l.BoardCollectText, &l.BoardCollectButton},
-                                                             {&l.CreditsCloseText, &l.CreditsCloseButton},
-                                                             {&l.PrivacyPolicyText, &l.PrivacyPolicyButton},
-                                                             {&l.DeveloperPageText, &l.DeveloperPageButton},
-                                                             {&l.RateButtonText, &l.RateButton},
-                                                             {&l.OtherGameText, &l.OtherGameButton},
-                                                             {&l.RateCloseText, &l.RateCloseButton}};
-  // These captions have no palette, so AppearanceOf leaves their colour as it is and calls them
-  // lit.
-  for (const auto& [caption, button] : kWritten)
-    t.Add(caption, ControlRole(Look::Caption, Palette::None, 0, std::string_view{}, 0, button));
+  // Captions, these and the buttons' own, have no palette, so AppearanceOf leaves their colour as
+  // it is and calls them lit.
   for (const Label* words : {&l.CreditsText, &l.RateText}) t.Add(words, {Look::Caption});
   t.Add(&l.PlaysText, {Look::Counter});
   t.Add(&l.BankText, {Look::Counter});
@@ -124,36 +146,58 @@
   return roles;
 }
 
-// The pointers lead into game, so they show its colours as they are now and must not outlive it.
-// Some palettes share a pair: Title with Trail2, GambleStep with Trail3. The board's buttons have
-// a dark red of their own, apart from that of the trail. A palette without colours gives two
-// nulls, which callers must test before reading.
-ColourPair ColoursOf(Palette palette, const Game& game) {
+namespace {
+
+// How a control is filled when its colour is one of its palette's pair.
+enum class FillRule : std::uint8_t {
+  Lamp,       // the game's colour, lightened when lit, dimmed and made solid when unlit
+  Title,      // the title's own two colours in place of the game's
+  Unchanged,  // the game's colour as it is
+};
+
+// What a palette stands for: the game's two colours and how they are shown.
+struct PaletteMeaning {
+  ColourPair colours;
+  FillRule fill;
+};
+
+// The one place that knows the palettes. It has no default, so that the compiler can point out a
+// palette without a case. Some palettes share a pair: Title with Trail2, GambleStep with Trail3.
+// The board's buttons have a dark red of their own, apart from that of the trail.
+PaletteMeaning MeaningOf(Palette palette, const Game& game) {
   const ReelControllerScript& reel = game.reel;
   const TrailControllerScript& board = game.board;
   switch (palette) {
     case Palette::ReelButton:
-      return {&reel.redDark, &reel.redLight};
+      return {{&reel.redDark, &reel.redLight}, FillRule::Lamp};
     case Palette::BoardButton:
-      return {&board.redDarkButton, &board.redLight};
+      return {{&board.redDarkButton, &board.redLight}, FillRule::Lamp};
     case Palette::Trail1:
-      return {&board.blueDark, &board.blueLight};
+      return {{&board.blueDark, &board.blueLight}, FillRule::Lamp};
     case Palette::Trail2:
+      return {{&board.redDark, &board.redLight}, FillRule::Lamp};
     case Palette::Title:
-      return {&board.redDark, &board.redLight};
+      return {{&board.redDark, &board.redLight}, FillRule::Title};
     case Palette::Trail3:
     case Palette::GambleStep:
-      return {&board.greenDark, &board.greenLight};
+      return {{&board.greenDark, &board.greenLight}, FillRule::Lamp};
     case Palette::SymbolLamp:
     case Palette::Exchange:
-      return {&board.alphaHalf, &board.alphaNone};
+      return {{&board.alphaHalf, &board.alphaNone}, FillRule::Lamp};
     case Palette::Highlight:
-      return {&reel.alphaFull, &reel.alphaHalf};
+      // A wash over the reels: the Lamp rule would make it solid when unlit and hide them.
+      return {{&reel.alphaFull, &reel.alphaHalf}, FillRule::Unchanged};
     case Palette::None:
       break;
   }
-  return {nullptr, nullptr};
-}
+  return {{nullptr, nullptr}, FillRule::Unchanged};
+}
+
+}  // namespace
+
+// The pointers lead into game, so they show its colours as they are now and must not outlive it.
+// A palette without colours gives two nulls, which callers must test before reading.
+ColourPair ColoursOf(Palette palette, const Game& game) { return MeaningOf(palette, game).colours; }
 
 // The match is exact, so a colour part of the way between the two counts as unlit. A control
 // without a pair is lit.
@@ -191,23 +235,22 @@
 // Gives the colour to draw and whether the control is lit, judged on the game's colour before it
 // is changed. Without a pair the colour passes through as lit.
 Appearance AppearanceOf(Palette palette, const Color& color, const Game& game) {
-  const ColourPair pair = ColoursOf(palette, game);
+  const PaletteMeaning meaning = MeaningOf(palette, game);
+  const ColourPair& pair = meaning.colours;
   if (pair.lit == nullptr) return {color, true};
   const bool lit = color == *pair.lit;
   // A colour that is neither of the pair, such as one in the middle of a fade, is shown unchanged
   // and counts as unlit.
   if (!lit && !(color == *pair.unlit)) return {color, false};
-  // Highlight has to stay clear of the default branch, where Dimmed would raise its alpha and hide
-  // the reels under it.
-  switch (palette) {
-    case Palette::Highlight:
-      // The highlight is a wash over the reels: the game's colours show as they are.
+  switch (meaning.fill) {
+    case FillRule::Unchanged:
       return {color, lit};
-    case Palette::Title:
+    case FillRule::Title:
       return {lit ? kTitleLit : kTitleUnlit, lit};
-    default:
-      return {lit ? Lightened(color, kLitLightening) : Dimmed(color, kUnlitDimming), lit};
-  }
+    case FillRule::Lamp:
+      break;
+  }
+  return {lit ? Lightened(color, kLitLightening) : Dimmed(color, kUnlitDimming), lit};
 }
 
 // Lamps and buttons are grey drawings multiplied by their tint, so a tint of (1, 0.55, 0.55) gives
